In a simulated root, `.sim.conf` can set the space available on a file system through `free./DIR`, but nothing else about it. `StatFs` then reports a total equal to that free space, so the file system always looks empty, and no setting can make the call fail. Code that judges how full a file system is, or that handles a failing `statfs`, can't be exercised there. Let `size./DIR=BYTES`, set beside `free./DIR`, give the total size, and let `fault.statfs./DIR=ERRNO` make the statistics fail at or beneath DIR. Roots without these settings must behave as today.

`StatFs` in the simulated environment first asks the host for the statistics of the resolved path. It then looks for the longest `free./DIR` setting whose DIR holds the path. When it finds one, it overwrites the block fields: `f_bsize` and `f_frsize` become `kSimBlockSize`, `f_bavail` becomes the bytes divided by that size, and both `f_bfree` and `f_blocks` are copied from `f_bavail`.

The last of those copies is the problem. With `f_blocks` equal to `f_bfree`, the used space, `f_blocks - f_bfree`, is always 0. A root can therefore say that little space is left, but it can't say that a file system is, for example, half full. Any code that works from a share of the total sees an empty file system, however small the free figure is.

The other gap is failure. The only way `StatFs` returns -1 today is that the host's own `statfs` fails, which in practice means a path that isn't there. The flash buffer call just below already has `fault.reserve` and `fault.release`, whose values are errno names. The file system statistics deserve the same treatment, because the error branch of a caller is otherwise hard to reach from a root.

For the total I add `size./DIR=BYTES`. I considered searching for the longest `size.` match independently of the `free.` match, but that goes wrong with nested folders. With `size./` describing the root and `free./flash` describing a separate file system, a path in `/flash` would combine the free space of one with the size of the other. So the size is read only from the DIR that supplied the free space, and the two numbers always describe the same file system.

The consequence is that a `size./DIR` with no `free./DIR` of the same spelling has no effect. I accept that and state it in the comment at the top of the file. The alternative is to combine a simulated total with the host's free blocks, which are counted in the host's block size and change from machine to machine. That would make a root less reproducible, which is the opposite of what these settings are for.

A total below the free space makes no sense, and subtracting unsigned block counts from it would wrap around to a huge used figure. I therefore take the larger of the two byte counts before dividing. A size that isn't a plain whole number is ignored, and the total falls back to the free space as it does now. The new parser is strict for that reason: it uses `std::from_chars` and requires the whole text to be consumed, so an empty value, a minus sign or a trailing unit all count as no size.

I leave the parsing of the `free.` value on `strtoull`. It is lenient, and text that isn't a number becomes 0 available bytes, but an existing root may depend on that result. Nothing in this task needs it to change, so the strict parser is used only for the new key.

As an example, take `free./flash=8192000` and a query for `/flash`. Today `f_bavail`, `f_bfree` and `f_blocks` are all 2000 blocks of 4096 bytes, so the used space is 0. If the root also holds `size./flash=16384000`, the present code ignores that key and gives the same three numbers. With the new code `f_bavail` and `f_bfree` stay at 2000 and `f_blocks` becomes 4000, so the file system is half used. With `size./flash=4096000`, which is below the free space, `f_blocks` stays at 2000.

For failures I add `fault.statfs./DIR=ERRNO`, chosen by the longest DIR that holds the path, as the free space is. With `fault.statfs./flash=EIO`, a query for `/flash/log` returns whatever the host says today, and afterwards it returns -1 with `errno` set to `EIO`. A query for `/tmp` is unaffected. Because the longest DIR decides, a deeper setting whose value names no errno, such as 0, exempts its folder from a fault set higher up.

The fault is checked before the host call. That leaves `out` untouched on a simulated failure, so a caller that forgets to check the result can't be rescued by plausible numbers written beforehand. It also means that a missing path beneath a failing DIR reports the configured errno rather than `ENOENT`. That seems reasonable for a file system that can't be read, and it applies only where the new setting is present.

Both lookups need the same longest-match search, so the loop that is now inline in `StatFs` moves into a private member that takes the key prefix and returns the DIR. Its conditions keep their meaning: the key starts with the prefix, `IsWithin` accepts the path, and the DIR is strictly longer than the best so far. A key with an empty DIR was never selected before, because 0 is not greater than 0, and it still isn't. Returning the DIR rather than the value is what lets the size be fetched from the same place.

Turning a fault setting into a result is also the same job in two places now. `ApplianceCall` does it inline: look up the value, convert it with `ErrnoFromName`, then set `errno` and return -1 when the value is not 0. I move that into a small static helper and use it from both functions. The flash buffer call keeps its results: an unset fault, or one that names no errno, still returns 0, and a valid name still gives -1 with that errno.

Compatibility rests on the keys being new. A root without `size.` or `fault.statfs.` settings goes through the same host call, the same choice of DIR and the same block arithmetic, with `f_blocks` equal to `f_bavail`. The interface comment for `StatFs` promises the simulation's free space where one is set, and that remains true. No caller needs to change, since the signature and the meaning of the fields are the same.

Tests should pin down the half-full example above, a size smaller than the free space, and a malformed size, where the total must equal the free space in the last two cases. They should also cover a `size./` beside a deeper `free./flash`, to show that the outer size is not borrowed. For the fault, a test should check the errno beneath DIR, success outside it, an unchanged `out` after the failure, and a deeper exemption. One check with `fault.reserve=EBUSY` would guard the shared helper on the flash buffer side.

@@ -1,11 +1,23 @@
 // The simulated appliance: appliance paths live beneath a root directory, whose files
 // are on a simulated disk (sim_disk.h), stand-ins beneath the root replace the
 // appliance's programs, signals reach only the processes the root knows, and ".sim.conf"
-// sets free space, faults and the clock.
+// sets the file systems' statistics, faults and the clock.
+//
+// The settings of a file system's statistics (StatFs):
+//   free./DIR=BYTES          the space available at or beneath DIR
+//   size./DIR=BYTES          the total size that goes with "free./DIR" (the same DIR,
+//                            spelled alike; without that setting it has no effect);
+//                            never less than the space available, and equal to it when
+//                            unset or not a whole number
+//   fault.statfs./DIR=ERRNO  the statistics at or beneath DIR fail with ERRNO
+// Of several "free./DIR", or several "fault.statfs./DIR", that hold a path, the longest
+// DIR counts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +35,11 @@
 
 constexpr long kFlashBufferCall = 405;
 constexpr unsigned long kSimBlockSize = 4096;
+
+// The settings of a file system's statistics: each is followed by the folder it is for.
+constexpr std::string_view kFreePrefix = "free.";
+constexpr std::string_view kSizePrefix = "size.";
+constexpr std::string_view kStatFsFaultPrefix = "fault.statfs.";
 
 // Whether a program would act on the host's system or processes: those run in a root
 // only as stand-ins. Spellings such as "//sbin" or "/bin/../sbin" count as well.
@@ -54,6 +71,18 @@
   return *out != static_cast<time_t>(-1);
 }
 
+// The number of bytes that `text` gives as a whole decimal number; none when `text` is
+// anything else.
+std::optional<unsigned long long> ParseBytes(const std::string& text) {
+  unsigned long long bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 class SimulatedEnv : public PosixEnv {
  public:
   SimulatedEnv(std::string root, std::string syslog_file)
@@ -162,29 +191,30 @@
   }
 
   int StatFs(const char* path, struct statfs* out) const override {
+    // A simulated failure leaves `out` as it was.
+    const std::optional<std::string> failing = LongestDir(kStatFsFaultPrefix, path);
+    if (failing && FaultResult(SettingAt(kStatFsFaultPrefix, *failing)) != 0) {
+      return -1;
+    }
     if (statfs(Followed(Path::Host(Resolve(path))).c_str(), out) != 0) {
       return -1;
     }
-    // The longest "free./DIR" that holds the path sets the space available.
-    std::string_view best;
-    const std::string* bytes = nullptr;
-    for (const auto& [key, value] : settings_.All()) {
-      if (key.compare(0, 5, "free.") != 0) {
-        continue;
+    // The longest "free./DIR" that holds the path sets the space available, and the
+    // "size./DIR" of the same folder the total: a size set for a folder further up
+    // belongs to another file system.
+    const std::optional<std::string> dir = LongestDir(kFreePrefix, path);
+    if (dir) {
+      const std::string bytes = SettingAt(kFreePrefix, *dir).value_or("");
+      const unsigned long long available = std::strtoull(bytes.c_str(), nullptr, 10);
+      unsigned long long total = available;
+      if (const std::optional<std::string> size = SettingAt(kSizePrefix, *dir)) {
+        total = std::max(available, ParseBytes(*size).value_or(available));
       }
-      std::string_view dir = std::string_view(key).substr(5);
-      if (IsWithin(path, dir) && dir.size() > best.size()) {
-        best = dir;
-        bytes = &value;
-      }
-    }
-    if (bytes != nullptr) {
-      unsigned long long available = std::strtoull(bytes->c_str(), nullptr, 10);
       out->f_bsize = kSimBlockSize;
       out->f_frsize = kSimBlockSize;
       out->f_bavail = available / kSimBlockSize;
       out->f_bfree = out->f_bavail;
-      out->f_blocks = out->f_bavail;
+      out->f_blocks = total / kSimBlockSize;
     }
     return 0;
   }
@@ -194,13 +224,7 @@
       errno = ENOSYS;
       return -1;
     }
-    std::optional<std::string> fault = settings_.Get(arg1 == 1 ? "fault.reserve" : "fault.release");
-    int error = fault ? ErrnoFromName(*fault) : 0;
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
-    return 0;
+    return FaultResult(settings_.Get(arg1 == 1 ? "fault.reserve" : "fault.release"));
   }
 
   time_t Now() const override {
@@ -286,6 +310,43 @@
     }
     return operation(folder.Child(name));
   }
+
+  // The longest DIR among the settings "<prefix>DIR" that is the appliance path `path`
+  // or holds it; none when there is no such setting.
+  std::optional<std::string> LongestDir(std::string_view prefix, std::string_view path) const {
+    std::string_view best;
+    for (const auto& setting : settings_.All()) {
+      const std::string_view key = setting.first;
+      if (key.substr(0, prefix.size()) != prefix) {
+        continue;
+      }
+      const std::string_view dir = key.substr(prefix.size());
+      if (IsWithin(path, dir) && dir.size() > best.size()) {
+        best = dir;
+      }
+    }
+    if (best.empty()) {
+      return std::nullopt;
+    }
+    return std::string(best);
+  }
+
+  // The value of the setting "<prefix>DIR" for the folder `dir`.
+  std::optional<std::string> SettingAt(std::string_view prefix, const std::string& dir) const {
+    return settings_.Get(std::string(prefix) + dir);
+  }
+
+  // The result of a call whose fault setting has the value `fault`: -1 with the errno it
+  // names, or 0 when it is unset or names none.
+  static int FaultResult(const std::optional<std::string>& fault) {
+    const int error = fault ? ErrnoFromName(*fault) : 0;
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+    return 0;
+  }
+
   // Whether the followed path `path` is a regular file this process may execute (asked
   // of the host directly: this environment need not be the process's current one).
   static bool IsProgram(const Path& path) {
